The contract of the file version reader says that it refuses a file whose version block has no translation entry and keeps nothing of it. The tests can only build files that carry that entry, so this case goes unchecked. Cover it, including that the values of an earlier open are dropped.

ProgramWithVersion puts a version resource into a copy of the test program. Its root node always receives two children, the string table and a VarFileInfo node that holds the translation. No argument can change that, so a test has no way to obtain a file with a version block and no translation. CFileVersionReader promises for Open that it returns false, and keeps nothing, when the file has no version block or no translation entry. The second half of that promise needs a file of its own.

I add a trailing parameter, withTranslation, that defaults to true. A call with three texts still gives the root both children in the same order, so its resource is unchanged. With false, the root gets the string table alone. I leave out the whole VarFileInfo node, because an empty one would test a stranger file than the simple case needs. A second builder function would repeat the copying and the resource update for the sake of one missing child.

The refused open has to follow a successful one, or empty strings would prove nothing about old values. The first file carries the product name "Frame Studio" and the file version "2,1,0,7", and the test confirms the name before going on. The second file carries "Frame Viewer" and "3,0,0,1" without a translation. Today those texts can only be built together with a translation. With false they stay in the string table, yet Open must return false, and both GetProductName and GetFileVersion must give an empty text. Because the two files have different texts, a failed check also shows whether the value came from the earlier file or from the refused one.

The helper writes to a fixed name inside the folder it is given, so each file gets its own CTempFolder and neither overwrites the other. The helper returns an empty path when the copy or the update fails. The test therefore stops if either path is empty, because Open would probably refuse an empty path too, and the check would then pass for the wrong reason.

@@ -140,8 +140,10 @@
 }
 
 // A copy of this test program that carries a version resource with the given product name and versions.
+// Without the translation the resource has its string table but nothing that names the table's language.
 std::wstring ProgramWithVersion(const CTempFolder& folder, const std::wstring& productName,
-                                const std::wstring& productVersion, const std::wstring& fileVersion)
+                                const std::wstring& productVersion, const std::wstring& fileVersion,
+                                bool withTranslation = true)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -166,8 +168,10 @@
     // strings.
     DWORD translation = MAKELONG(0x0407, 0x04b0);
     std::string var = VersionNode(L"Translation", std::string(reinterpret_cast<const char*>(&translation), 4), 4, 0, {});
-    std::string vars = VersionNode(L"VarFileInfo", "", 0, 1, {var});
-    std::string root = VersionNode(L"VS_VERSION_INFO", fixedBytes, sizeof(fixed), 0, {strings, vars});
+    std::vector<std::string> children = {strings};
+    if (withTranslation)
+        children.push_back(VersionNode(L"VarFileInfo", "", 0, 1, {var}));
+    std::string root = VersionNode(L"VS_VERSION_INFO", fixedBytes, sizeof(fixed), 0, children);
 
     HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
     if (!update)
@@ -207,6 +211,21 @@
     EXPECT_FALSE(reader->Open(L""));
 }
 
+TEST(FileVersionReader, RefusesAVersionBlockWithoutTranslation)
+{
+    // The copy has a fixed name, so each file needs a folder of its own.
+    CTempFolder folder, bareFolder;
+    std::wstring file = ProgramWithVersion(folder, L"Frame Studio", L"2,1,0,7", L"2,1,0,7");
+    std::wstring bare = ProgramWithVersion(bareFolder, L"Frame Viewer", L"3,0,0,1", L"3,0,0,1", false);
+    ASSERT_FALSE(file.empty() || bare.empty());
+    CFileVersionReaderImpl reader;
+    ASSERT_TRUE(reader.Open(file.c_str()));
+    EXPECT_EQ(L"Frame Studio", Str(reader.GetProductName()));
+    EXPECT_FALSE(reader.Open(bare.c_str()));
+    EXPECT_EQ(L"", Str(reader.GetProductName()));
+    EXPECT_EQ(L"", Str(reader.GetFileVersion()));
+}
+
 TEST(FileVersionReader, OpensSystemModulesAndRegisteredClasses)
 {
     CFileVersionReaderImpl reader;
